When a swatch of the wrong size or a bad style index is rejected, the exception text does not say what was passed, so a failure is hard to trace. The text should state the actual size or index. The colour ramp's index should be explained, not called nonexistent. Exception types stay the same.

Both rejections throw a fixed string today. requireSwatch compares width and height with kSwatchSide but reports only that the swatch must be 88 x 88. paintStyle says "paintStyle: no such style" for any index outside the accepted range. The values that would explain the mistake are at hand when the exception is built, and then they are lost. The ramp makes this worse: catalogue.h defines kRampStyle as kStyleCount, which is 7, and the style list shows it after the seven gradients. Telling a caller that this index is no style at all is misleading.

I put the values into the existing messages and give kRampStyle a message of its own. Making paintStyle paint the ramp would be the larger alternative, but the header documents std::out_of_range for anything outside -1 to 6, and existing tests pass kStyleCount, probably to pin that exception. So the ramp index must still throw the same type. Its test has to come before the range check, because 7 also satisfies styleIndex >= kStyleCount. The kNoStyle return stays first, so -1 is still accepted silently.

A 64 x 88 raster now gives "swatch renderer: the swatch must be 88 x 88". It will give "swatch renderer: the swatch must be 88 x 88, not 64 x 88". Index 9 now gives "paintStyle: no such style" and will give "paintStyle: no such style: 9 (expected -1 to 6)". Index 7 will give "paintStyle: style 7 is the colour ramp, not one of the gradients". I derive the printed range from kNoStyle and kStyleCount, so it follows the catalogue constants.

The strings are built only on the throwing paths, so valid calls do no extra work beyond one integer comparison. std::to_string needs the string header. Anything that compares the full message text would notice the difference, which still has to be checked, although I keep the old wording as the prefix in the size and unknown-index cases. A test should pin the exception types, the reported size for a non-square raster so that width and height cannot be swapped, and the texts for 7, 9 and -2.

@@ -10,6 +10,7 @@
 #include "swatch/mix.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace rainquill {
 
@@ -31,7 +32,9 @@
 {
     // The check comes before any painting, so a wrongly sized raster is left untouched.
     if (swatch.width() != kSwatchSide || swatch.height() != kSwatchSide)
-        throw std::invalid_argument("swatch renderer: the swatch must be 88 x 88");
+        throw std::invalid_argument("swatch renderer: the swatch must be 88 x 88, not " +
+                                    std::to_string(swatch.width()) + " x " +
+                                    std::to_string(swatch.height()));
 }
 
 // The three-colour curve: c1 -> c3 with c2 as control point, every mix rounding on its own.
@@ -183,8 +186,15 @@
     // kNoStyle is tested before the range check, which would otherwise reject it.
     if (styleIndex == kNoStyle)
         return;
+    // The style list shows the ramp after the gradients, so its index is a likely slip and gets a
+    // message of its own; the range check would call it unknown.
+    if (styleIndex == kRampStyle)
+        throw std::out_of_range("paintStyle: style " + std::to_string(styleIndex) +
+                                " is the colour ramp, not one of the gradients");
     if (styleIndex < 0 || styleIndex >= kStyleCount)
-        throw std::out_of_range("paintStyle: no such style");
+        throw std::out_of_range("paintStyle: no such style: " + std::to_string(styleIndex) +
+                                " (expected " + std::to_string(kNoStyle) + " to " +
+                                std::to_string(kStyleCount - 1) + ")");
     // The index is a catalogue position, so the entry's paint function decides which renderer
     // runs.
     StyleCatalogue()[static_cast<std::size_t>(styleIndex)].paint(swatch, slots, mixing);
